The file-type window handles one extension at a time, which is tedious with a long list. Only one row can be selected, and typing "avi;mpg" when adding gives one bogus row, ".avi;mpg".

Let users select several rows. Space should check all selected rows, or clear them if all are checked already. Delete and the delete button should remove them after one question, which names at most ten extensions plus the total, and then select a neighbouring row. Adding should accept several extensions separated by ";", ignoring blanks and empty entries, and leave the new rows selected. Input without ";" is taken as today.

The list is created as a plain `QTreeWidget` and put into `QAbstractItemView::SingleSelection`. That one setting shapes the rest of the window. `btnDelClick` relies on it, because its comment says there is at most one selected row and it simply takes `selected.first()`. Removing five extensions therefore means five selections and five confirmation questions.

Adding has the same limit and a worse effect. `btnAddClick` hands the whole typed text to `ExtensionFromInput`, which only puts a dot in front when there is none. The text "avi;mpg" becomes the single row ".avi;mpg". The FileTypes option joins extensions with ";", so if that row is saved, the next opening of the window splits it into ".avi" and "mpg", and the second has no dot. The separator already has a meaning for this option, so it makes sense to honour it in the input too.

I start with the selection mode. `ExtendedSelection` behaves the same for a plain click and adds Ctrl and Shift clicks, and the view itself provides Ctrl+A in this mode. `MultiSelection` would be the other choice, but there every plain click toggles a row, which changes what today's users get from an ordinary click.

Selecting several rows is of little use unless the keys act on all of them. The stock view sends Space to the current cell only, so it toggles one check box, and only when the current cell is the one that carries it. After a click on a description, Space changes no check box. I want Space to work on the selected rows whichever column was clicked.

To catch the keys I derive a small `RowList` from `QTreeWidget` in the anonymous namespace and override `keyPressEvent`. An event filter on the dialog would need a new override declared in the class, while this stays local to the implementation. `QShortcut` is another option, but it depends on focus and window activation, so an override is easier to drive from a test. `RowList` needs no signals and so no `Q_OBJECT`, and `lvTypes` can stay a `QTreeWidget*`. Delete calls a function passed to the constructor, which runs `btnDelClick`, so the key and the button ask the same question.

Only Space and Delete without Shift, Ctrl, Alt or Meta are taken over. Everything else goes to `QTreeWidget::keyPressEvent`, so arrow keys, Ctrl+A and Ctrl+Space remain the view's business.

The state that Space sets needs a rule for mixed selections. Inverting each row separately would be wrong here: rows that share a file type are kept in step through `itemChanged` and `FollowFileType`, so two selected partners would flip each other back. One target state for the whole selection avoids that. I check all selected rows unless they are all checked, and in that case I clear them. With ".avi" checked and ".mpg" unchecked, the first Space checks ".mpg" and leaves ".avi" checked; the second clears both. For a single row this is an ordinary toggle. If nothing is selected, the current row is used, because Space works on the current cell today as well.

For removal I collect the rows by walking the list instead of calling `selectedItems()`, whose order should not be relied on. `SelectedRows` returns them from top to bottom, so the question names them as they appear on screen. The translated text under key "301" has a single "%e" placeholder, and I keep that text and fill the placeholder with the joined names. For one row, ".avi", the question is exactly the present one. For ".avi" and ".mov" the placeholder becomes ".avi, .mov".

Ctrl+A followed by Delete could put a very long list into that message box. `NamesForQuestion` therefore names at most `kNamedInQuestion` rows, which is 10, and then gives the total. Twelve selected rows give ten names followed by ", ... (12)", while ten rows give just ten names. The dots and the number need no translation, so no new language key is needed.

After a deletion something should be selected again. In single-selection mode the view moves the selection to a neighbour itself when the current row goes away, but as far as I know it does not do so in extended mode. I therefore do it explicitly: I remember the index of the first removed row, and after the deletions I select the row now at that index, or the last one when the index is past the end. Removing rows 1 and 3 from a list of five, counted from 0, selects the row now at index 1. If the list becomes empty, the index is -1 and `SelectRows` returns at once. Answering No returns before any of this and leaves both the list and the selection alone.

For adding, `ExtensionsFromInput` treats a text without ";" exactly as now. That covers "avi", which gives ".avi", and also the empty text, which gives "." today. `SplitFileTypes` returns no entry for an empty text, so sending all input through it would silently change that case. Only when a ";" is present do I split, trim each part and skip the empty ones. "avi; mpg;" then gives ".avi" and ".mpg", where today it gives the one row ".avi; mpg;". A lone ";" adds nothing, whereas today it adds the row ".;".

`btnAddClick` adds the extensions one after another and stops at the first failed read. `AddExtensionRow` has by then shown the error and emptied the list, so going on would put rows into a list that the user has just seen cleared, and could bring up further error boxes. When all reads succeed, the new rows are the ones from the old row count to the end. I select and scroll to them, so Space can check them straight away. When the input yields no extension, the first index is greater than the last, `SelectRows` does nothing, and the previous selection stays.

The existing callers keep what they have. The tests call `btnDelClick` with nothing selected and expect no question, and the empty result of `SelectedRows` still returns before the box. They also call `AddExtensionRow` directly with ".mpe", and that method is untouched. The comment at the top of the file should mention the selection and its keys, since it serves as the overview of the dialog.

New tests should select two rows, queue a Yes answer, and check that one box is shown, that it names both extensions in list order, and that a neighbour is selected afterwards. Eleven selected rows pin down the shortened question. A mixed selection should become checked after one Space and cleared after a second, including with the current cell in column 1. For adding, "avi; mpg;" should give two selected rows, the empty text should still give ".", and a backend that fails on the second extension should leave an empty list after a single error box.

@@ -6,6 +6,8 @@
  * in step through itemChanged and FollowFileType. OK passes every row's extension and check state
  * to ApplyAssociationChoices, then stores the new FileTypes string when the conditions allow it;
  * Cancel changes nothing.
+ * Several rows can be selected at once: Space checks or clears them together, Delete and btnDel
+ * remove them after one question. The add window takes several extensions separated by ";".
  */
 #include "fileassoc/qt/file_assoc_form.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuv {
@@ -36,12 +44,114 @@
 constexpr char kSection[] = "FileAssoc";
 // A row's file type (ProgID, MIME type), empty when it has none.
 constexpr int kFileTypeRole = Qt::UserRole;
+// The question before a removal names this many extensions at most, then gives their number.
+constexpr std::size_t kNamedInQuestion = 10;
 
 // The drawn window and list, the least they get.
 constexpr QSize kDrawnSize(377, 263);
 // Minimums for the window, the list and column 0; the texts can make them larger, never smaller.
 constexpr QSize kDrawnListSize(361, 217);
 constexpr int kDrawnFirstColumn = 80;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Selects the rows from `first` to `last` and nothing else, and scrolls to them. An empty range
+// leaves the selection as it is.
+void SelectRows(QTreeWidget& list, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    QTreeWidgetItem* top = list.topLevelItem(first);
+    list.setCurrentItem(top, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int index = first + 1; index <= last; ++index)
+        list.topLevelItem(index)->setSelected(true);
+    // The first row comes last, so that it is in view even when the range is longer than the list.
+    list.scrollToItem(list.topLevelItem(last));
+    list.scrollToItem(top);
+}
+
+// Checks the selected rows, or clears them when all of them are checked already. Without a
+// selection the current row is toggled.
+void ToggleSelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows = SelectedRows(list);
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.currentItem());
+    // One state for all: rows of one file type follow each other and would undo single toggles.
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+            return item->checkState(0) == Qt::Checked;
+        });
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The extensions of the rows for the question: ".avi, .mpg", a long list cut short and followed
+// by the number of all rows.
+std::string NamesForQuestion(const std::vector<QTreeWidgetItem*>& rows)
+{
+    const std::size_t named = std::min(rows.size(), kNamedInQuestion);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            names += ", ";
+        names += rows[index]->text(0).toStdString();
+    }
+    if (named < rows.size())
+        names += ", ... (" + std::to_string(rows.size()) + ")";
+    return names;
+}
+
+// The extensions typed in the add window, separated by ";" as in the FileTypes option.
+std::vector<std::string> ExtensionsFromInput(const std::string& text)
+{
+    // A single extension is taken as typed; an empty text still gives ".".
+    if (text.find(';') == std::string::npos)
+        return {ExtensionFromInput(text)};
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitFileTypes(text)) {
+        const std::string name = Trim(part);
+        if (!name.empty())
+            extensions.push_back(ExtensionFromInput(name));
+    }
+    return extensions;
+}
+
+// The list of the window: Space and Delete work on all selected rows, whichever column is
+// current. Every other key stays with the tree widget.
+class RowList : public QTreeWidget
+{
+public:
+    RowList(QWidget* parent, std::function<void()> deleteRows)
+        : QTreeWidget(parent), m_deleteRows(std::move(deleteRows))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Space)
+            ToggleSelectedRows(*this);
+        else if (plain && event->key() == Qt::Key_Delete)
+            m_deleteRows();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_deleteRows;
+};
 
 // Five buttons share one row under the list: each only as wide as its caption needs.
 void FitToCaption(QPushButton* button)
@@ -97,7 +207,8 @@
 
 void TFileAssocForm::CreateControls()
 {
-    lvTypes = new QTreeWidget(this);
+    // The Delete key asks the same question as btnDel.
+    lvTypes = new RowList(this, [this] { btnDelClick(); });
     lvTypes->setObjectName(QStringLiteral("lvTypes"));
     lvTypes->setColumnCount(3);
     lvTypes->setHeaderLabels(
@@ -105,7 +216,8 @@
     lvTypes->setRootIsDecorated(false);
     lvTypes->setItemsExpandable(false);
     lvTypes->setUniformRowHeights(true);
-    lvTypes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+    lvTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvTypes->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTypes->setAllColumnsShowFocus(true);
@@ -253,28 +365,40 @@
 void TFileAssocForm::btnAddClick()
 {
     TAddExtensionForm dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        AddExtensionRow(ExtensionFromInput(dialog.Extension().toStdString()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int first = lvTypes->topLevelItemCount();
+    for (const std::string& extension : ExtensionsFromInput(dialog.Extension().toStdString())) {
+        // A failed read has emptied the list; the rest is not added to it.
+        if (!AddExtensionRow(extension))
+            return;
+    }
+    // The new rows are the last ones. Selected, they can be checked with one key.
+    SelectRows(*lvTypes, first, lvTypes->topLevelItemCount() - 1);
 }
 
 void TFileAssocForm::btnDelClick()
 {
-    // With single selection there is at most one selected row.
-    const QList<QTreeWidgetItem*> selected = lvTypes->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*lvTypes);
+    if (rows.empty())
         return;
-    QTreeWidgetItem* item = selected.first();
     std::string question =
         GetText(kSection, "301", QStringLiteral("Töröljem a \"%e\" kiterjesztést a listából?"))
             .toStdString();
-    // "%e" in the translated text becomes the extension.
-    ReplaceAll(question, "%e", item->text(0).toStdString());
-    // Only the list forgets the extension; its association stays as it is.
+    // "%e" in the translated text becomes the extension, or the extensions of all selected rows.
+    ReplaceAll(question, "%e", NamesForQuestion(rows));
     if (MessageBox::Show(this, QMessageBox::Question,
                          GetText(kSection, "300", QStringLiteral("Törlés")),
                          QString::fromStdString(question),
-                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int first = lvTypes->indexOfTopLevelItem(rows.front());
+    // Only the list forgets the extensions; their associations stay as they are.
+    for (QTreeWidgetItem* item : rows)
         delete item;
+    // The row that moved up to the first gap is selected next, or the last row when none did.
+    const int next = std::min(first, lvTypes->topLevelItemCount() - 1);
+    SelectRows(*lvTypes, next, next);
 }
 
 void TFileAssocForm::btnOkClick()
